table-download handles a bad row count too late and sometimes gives the wrong reason. A --count that no table file can hold, such as 500, is refused only after the module has been searched for. If the module does not answer, the user probably hears about that instead of the mistyped number. A count text that the download itself rejects as not a number is reported as too many rows. An unusable --count should be refused before anything goes on the wire, and the refusal should state the actual fault. Message wording and valid downloads stay as they are.

TableDownload picks its count text from options.count or from the port's edtCmd_Count, and it does so after SelectAndShow(module) has returned. The conversion with toInt and the range check against kMaxFileRows follow that. The comment on the check says the bad text is refused before anything is sent, but SelectAndShow searches for the module, so by then search requests have already gone out. The comment holds for row requests only.

For a count read from the module this order is unavoidable, because edtCmd_Count is unknown until the module has answered. For --count it is not: the number is in options before the search starts, and nothing the module says can make it valid. RequireOutputFile(file) already runs ahead of the search for the same reason, so the count option is the odd one out.

Take --count 500 on port 1 with a module that is switched off. Today SelectAndShow runs first and probably throws its own failure about the missing module, so the user fixes the cabling, runs the command again, and only then learns that 500 is not allowed. With the module present, the search is merely wasted. With the new order, 500 becomes the text "500", exceeds kMaxFileRows, which is 101, and is refused as InvalidInput with no search at all. The parser may already narrow the values --count accepts. I still have to check that, but this function compares against the file's limit itself, so it should do so at the right moment.

The second fault is in how the result of download.start is handled. Any result other than Started becomes TooManyRowsToDownload(count), yet the Start enum has two distinct refusals, CountNotANumber and TooManyRows. The two conversions need not agree on what a number is: toInt accepts a text such as "+5", and the comment in ParsePort already warns about that form. If start is stricter about "+5", the present lines tell the user that 5 rows are too many, which is plainly wrong. With the new lines that case gets the invalid-count message, which quotes "+5" and gives the allowed range.

I don't expect that second case often, since a count decoded from the module is probably always plain digits, and std::to_string certainly produces plain digits for --count. Still, the present code collapses two reasons into one and its comment says so outright. The enum already tells them apart, so a switch over its three values is enough. Leaving out a default also lets the compiler warn if another refusal is ever introduced.

Both faults need the same invalid-count message, and the range check is now needed at two moments, so I put them into two small helpers in the anonymous namespace next to ParsePort. InvalidRowCount builds the Failure, and RequireRowCount converts the text, throws that Failure when the text is unusable, and returns the number otherwise. Copying the check ahead of the search would be shorter at first, but then two conditions and two long texts would have to be kept in step.

I considered moving the whole count decision ahead of SelectAndShow for --count and keeping a separate path for the module's value. That means a mutable count and a mutable text filled in by two branches. It is simpler to check the option early and leave the selection of countText where it is. A valid --count is then converted twice, which costs nothing worth avoiding, and count and countText both stay const.

The early check goes after RequireOutputFile, not before it. A command line with both an unusable output name and an unusable count is refused for the file today, and that precedence should not change by accident. A count of 0 passes RequireRowCount just as it passes the present condition, so --count 0 still selects the module and then takes the existing branch that reports success without requesting a row. Moving that branch as well would hide an unreachable module, which is a different decision.

The message text stays exactly as it is, including how its two literals join, because it is the source text that QTr looks up for the English translation. Its wording speaks of the module port's command count even when the number came from --count, but it also quotes the offending value, gives the range and mentions the option, so it remains useful. A new sentence would need a catalogue entry outside this code. The failure kind is InvalidInput on every path touched here, so a caller that distinguishes kinds sees a difference only where a search failure used to come first.

A test should run table-download with --count 102 against an address where no module answers, then expect the InvalidInput outcome and no search request on the wire. It should also cover 101 and 0 as accepted values that do reach the search. A count of 200 held by the module itself should still be refused after the search and before the first row request, with the same text as now.

@@ -30,6 +30,26 @@
                          QTr("cli", "端口 %1 无效：只能是 1 或 2（模块的串口1或串口2）。")
                              .arg(Q(QuoteValue(text.toStdString()))));
     return text.toInt();
+}
+
+// The refusal of a row count, whether it came from --count or from the module's settings.
+Failure InvalidRowCount(int port, const std::string &countText) {
+    return CliFailure(ProblemKind::InvalidInput,
+                      QTr("cli", "模块端口%1的指令数量 %2 无效：应为 0 到 %3（文件最多 %3 行），"
+                                 "可用 --count N 指定。")
+                          .arg(port)
+                          .arg(Q(QuoteValue(countText)))
+                          .arg(kMaxFileRows));
+}
+
+// The number of rows countText stands for. Text that is not a whole number, is negative or
+// exceeds kMaxFileRows is refused: the file could not hold such a table.
+int RequireRowCount(int port, const std::string &countText) {
+    bool ok = false;
+    const int count = Q(countText).toInt(&ok);
+    if (!ok || count < 0 || count > kMaxFileRows)
+        throw InvalidRowCount(port, countText);
+    return count;
 }
 
 TransferOptions TransferOptionsOf(const ParsedArgs &args) {
@@ -96,6 +116,7 @@
 }
 
 // The row count comes from --count or else from the port's edtCmd_Count in the module's settings.
+// The former is checked before the search, the latter as soon as the module has answered.
 // fields.ports is indexed from 0, hence port - 1.
 int CliRunner::TableDownload(const ParsedArgs &args) {
     const Ipv4Address module = ModuleArgument(args.positionals[0]);
@@ -103,21 +124,16 @@
     const QString file = args.positionals[2];
     const TransferOptions options = TransferOptionsOf(args);
     RequireOutputFile(file);
+    // No answer of the module can make an unusable --count valid, so it is refused before
+    // anything goes on the wire.
+    if (options.count)
+        RequireRowCount(port, std::to_string(*options.count));
 
     const SettingsFields fields = SelectAndShow(module);
     const std::string countText =
         options.count ? std::to_string(*options.count) : fields.ports[port - 1].edtCmd_Count;
-    bool ok = false;
-    const int count = Q(countText).toInt(&ok);
-    // Text that is not a whole number, is negative or exceeds kMaxFileRows is refused here, before
-    // anything is sent.
-    if (!ok || count < 0 || count > kMaxFileRows)
-        throw CliFailure(ProblemKind::InvalidInput,
-                         QTr("cli", "模块端口%1的指令数量 %2 无效：应为 0 到 %3（文件最多 %3 行），"
-                                    "可用 --count N 指定。")
-                             .arg(port)
-                             .arg(Q(QuoteValue(countText)))
-                             .arg(kMaxFileRows));
+    // The module's own count is held to the same limits, before any row is requested.
+    const int count = RequireRowCount(port, countText);
     // With zero rows nothing is requested and no file is written; the command still reports
     // success.
     if (count == 0) {
@@ -127,11 +143,17 @@
 
     const QString bindAddress = Q(fields.UDP_RemoteIP);
     tolvane::TableDownload download;
-    // start can still refuse the count, with any result other than Started; that is reported as
-    // too many rows to download.
-    if (download.start(port, countText, options.fast ? Pace::Fast : Pace::Exact) !=
-        tolvane::TableDownload::Start::Started)
+    // start can still refuse the count: it reads the text by its own rules, which need not take
+    // every form toInt takes. Each refusal is reported for what it is.
+    using Start = tolvane::TableDownload::Start;
+    switch (download.start(port, countText, options.fast ? Pace::Fast : Pace::Exact)) {
+    case Start::Started:
+        break;
+    case Start::CountNotANumber:
+        throw InvalidRowCount(port, countText);
+    case Start::TooManyRows:
         throw CliFailure(ProblemKind::InvalidInput, Q(TooManyRowsToDownload(count)));
+    }
     CommandTable table;
     // The first request re-binds the endpoint; the others go through the binding in place.
     session_.endpoint().Deactivate();
